When the JSON Path filter gets a body that is not valid JSON, its failure message can grow as large as the body. For example, a response cut off inside a long string is repeated almost in full. The message should stay short enough to read, yet still say where and why parsing failed and what was read last. Messages that are already short should keep their exact text.

When `json::parse` throws, `apply_json_path_filter` appends the complete `error.what()` to "Failed to parse input as JSON: ". For a syntax error, nlohmann's text has the position, the reason and then "last read:" followed by the token the lexer was in, without any limit on that token. Normally the token is tiny, but an unclosed string runs to the end of the input. A long string with a raw line break inside it is quoted up to that break. The result is an error the user is meant to read, so echoing a large download through it is a defect.

Take a body made of `["` followed by a million `a` characters, with no closing quote. Today the failure holds the prefix, the position, the note about the missing closing quote, and then all million characters. With the limit, the parser's part is the first 240 bytes, three dots and the last 80 bytes, so 323 bytes after the prefix. For `<html>` the lexer stops at the first character, the parser's text is far below that limit, and the message is the same as today.

Cutting only the end would be simpler, but it loses something useful. The start carries the exception id, the line and column and the reason, while the end shows the characters just before the fault, which help when a long string contains a bad character. That is why I drop the middle. 240 bytes leave room for the longer reasons that the lexer gives, including the one about unescaped control characters. I also considered searching for "last read:" and shortening just the quoted token, but that ties the code to the library's wording, and a number overflow message quotes its token in another form. A limit on the whole text covers both. I keep the bracketed exception id as well, because removing it would alter short messages that are fine as they are.

The quoted token can contain multi-byte characters, so a cut at a fixed byte could leave half a character in the message. The head therefore moves back and the tail moves forward past UTF-8 continuation bytes, which can only make the result shorter. The threshold includes the three dots, so shortening never produces a longer text than the original. Bytes that were already ill-formed in the body may still appear in the quoted part; this change does not try to repair them.

A test should feed an unclosed string of many characters and check that the error still starts with "Failed to parse input as JSON: ", contains the line and column, and stays under a small fixed size. A second case with two-byte characters, tried at both even and odd offsets, should confirm that neither cut splits a character. The existing check that passes `<html>` with `$.a` covers a short message, and its text does not change.

@@ -19,6 +19,32 @@
 namespace {
 
 using nlohmann::json;
+
+// What the parser says about a text it could not read. It quotes the whole token it stopped in, and
+// an unclosed string runs to the end of the body, so a long message loses its middle: the head
+// gives the position and the reason, the tail the last characters read.
+std::string parse_error_text(const json::exception& error)
+{
+    constexpr std::size_t kHeadBytes = 240;
+    constexpr std::size_t kTailBytes = 80;
+    constexpr std::string_view kGap = "...";
+
+    const std::string_view message = error.what();
+    if (message.size() <= kHeadBytes + kGap.size() + kTailBytes)
+        return std::string(message);
+    // Both cuts move past UTF-8 continuation bytes, so that neither splits a character.
+    auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t head_end = kHeadBytes;
+    while (head_end > 0 && continues_character(message[head_end]))
+        --head_end;
+    std::size_t tail_begin = message.size() - kTailBytes;
+    while (tail_begin < message.size() && continues_character(message[tail_begin]))
+        ++tail_begin;
+    std::string out(message.substr(0, head_end));
+    out += kGap;
+    out += message.substr(tail_begin);
+    return out;
+}
 
 // A string comes out without quotes or escapes and a null as the word Empty; other values become
 // compact JSON.
@@ -60,7 +86,7 @@
     try {
         document = json::parse(text);
     } catch (const json::exception& error) {
-        return fail("Failed to parse input as JSON: " + std::string(error.what()));
+        return fail("Failed to parse input as JSON: " + parse_error_text(error));
     }
     auto values = json_path_query(document, expression);
     if (!values)
